When a command line gives two different links, parsing can keep the later one and silently drop the earlier one, depending on how and in what order they are written. An empty `--open-save=` even erases a link given before it. Two different links should always be refused, and an empty one should leave an earlier link alone. Please also accept the usual `--` marker, after which a word is taken as a link even if it starts with a dash; today `--` makes the whole line fail. The usage text should mention starting with a bare address, including the marker.

The parser already has a clear rule for actions. `setAction` accepts the same action again and refuses a different one, so `--show --show` parses and `--show --quit` does not. The link has no such rule. Three branches write `request.url`, and only the bare-word branch looks at whether it is already filled. The two `--open-save` branches assign to it unconditionally.

The result therefore depends on order. Take the arguments `--open-save second first`. The option consumes `second`, then `first` arrives as a bare word while `request.url` is filled, so it falls through to the last branch and the parse returns `std::nullopt`. Now take `first --open-save second`. The bare word sets the action to `open-save` and the link to `first`, then the option repeats the action, which is allowed, and overwrites the link with `second`. The parse succeeds and `first` is gone without a trace.

The form with an equals sign has a sharper variant. For `--open-save first --open-save=`, the second argument assigns `argument.mid(12)`, which is an empty string. The header documents an empty `url` as meaning the clipboard's link, so a request that named `first` turns into one for whatever the clipboard holds. Yet `--open-save first --open-save`, without the sign, keeps `first`. Two spellings of "no link here" should not differ like that.

The missing `--` is a separate gap in the same loop. A desktop entry or wrapper script may well put `--` before an address it did not write itself, so that the address cannot be read as an option. At present `--` equals none of the known options and starts with a dash, so it is not understood and the whole line is rejected, including a perfectly good address after it.

For the link I give `setUrl` the same shape as `setAction`: the same value again is fine, a different value returns false. An empty value returns true at once and touches nothing, which settles the `--open-save=` case. With this, `first --open-save second` returns `std::nullopt`, and `--open-save first --open-save=` yields action `open-save` with the link `first`.

I considered letting the last link win everywhere, since that is what the option branches do now. It would make the order consistent, but it would accept lines with two bare addresses that fail today, and it would still discard something the user typed. Refusing is what the parser already does with conflicting actions, so it is the less surprising choice here.

Bare words keep their stricter condition: one is accepted only while `request.url` is empty. So `first first` still fails, as it does now, while `--open-save first --open-save first` still succeeds. I could relax the bare case to match, but the present comment states that another bare word fails the parse, and nothing about the problem requires changing that. I say in the new comment that even the same word fails, so that the difference reads as deliberate.

For the marker, a flag called `optionsEnded` is enough. Each argument is classified first: it is an option if the flag is not set and it starts with a dash, and anything else is a bare address. `-- -first` then yields `open-save` with the link `-first`, where it returns `std::nullopt` today. A lone `--` is simply a plain start, and `--hidden --` is a hidden one. A second `--` after the first is a link like any other word, which follows the usual convention.

The marker also has to work together with `--open-save`. That option takes the next word only if it does not start with a dash, so in `--open-save -- first` it leaves `--` alone. The marker then ends the options, and `first` comes in as a bare address that repeats the `open-save` action, which `setAction` allows. `--show -- first` still fails, because the bare address asks for a second, different action.

Adding these conditions to the existing chain of string comparisons would make it hard to follow, so I restructure that part of the loop. The options that ask for an action go into a small table, `kActionOptions`, holding the option's name, its action and whether it takes a link. `findActionOption` looks a name up, and one branch in the loop handles whatever it finds. Both spellings of `--open-save` then pass through the same code, and the branch that used the length of `--open-save=` as the literal 12 goes away.

Splitting at the equals sign needs some care. Only the first sign may count, because a link often contains more of them in its query part. `indexOf` finds the first one, so `--open-save=a=b` still gives the link `a=b`. Only options with `takesLink` may carry a value, so `--show=now` stays rejected, as it is today. `--hidden=now` is compared whole against `--hidden`, does not match, and is not in the table, so it is rejected as well. For a bare address the split result is computed but not used, since that branch passes on the whole argument.

The action names `quick-save` and `open-save` each appear in more than one place after this, so they become constants next to `kQuit`. `startsHidden` compares against `kQuickSave`, which holds the same text as the literal it uses now, and `main.cpp` gets the same answer from it. The constants are defined above the table in the same file, so they are initialised before the table copies them.

The usage text lists `--open-save` with its optional address but not a plain address, even though the loop accepts one. I add a line for `[--]` followed by the address, which documents the existing form and the marker together. The description at the top of the file also changes, because it mentions one distinct action but says nothing about links. The signature of `parse` and the fields of `LaunchRequest` stay as they are, so callers need no change.

The tests already run `parse` over argument lists, so the new cases should fit there. They should pin that `first --open-save second` and `--open-save=first --open-save=second` are refused, that repeating `--open-save first` is accepted, and that an empty `--open-save=` keeps an earlier link. For the marker, I would check `-- first`, `-- -first`, `--open-save -- first`, a lone `--`, and `--show -- first` as a failure. A link containing its own equals sign and `--show=now` are worth a case each, since the split is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line into one request, and runs named actions either at once or after start-up.
- * parse() accepts one distinct action, with --hidden beside it if wanted. request() checks the
+ * parse() accepts one distinct action and one distinct link, with --hidden beside them if wanted.
+ * A word after "--" is a link, whatever it starts with. request() checks the
  * name against the handler table, then runs the action or queues it for ready(). run() starts the
  * handler as a detached coroutine, so the caller gets no result back.
  */
@@ -13,8 +14,35 @@
 namespace {
 
 const QString kQuit = QStringLiteral("quit");
+const QString kQuickSave = QStringLiteral("quick-save");
+const QString kOpenSave = QStringLiteral("open-save");
 // A burst of starts while start-up waits keeps only this many actions.
 constexpr qsizetype kMaxWaiting = 32;
+
+// An option that asks for an action.
+struct ActionOption {
+    QLatin1String name;
+    QString action;
+    // Whether a link may follow, as the next word or after an equals sign.
+    bool takesLink;
+};
+
+const ActionOption kActionOptions[] = {
+    {QLatin1String("--show"), QStringLiteral("show"), false},
+    {QLatin1String("--quick-save"), kQuickSave, false},
+    {QLatin1String("--open-save"), kOpenSave, true},
+    {QLatin1String("--quit"), kQuit, false},
+};
+
+// The option of that name, or null when no action belongs to it.
+const ActionOption* findActionOption(const QString& name)
+{
+    for (const ActionOption& option : kActionOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,6 +51,7 @@
     "  kepto [--hidden]          창을 열거나, --hidden이면 숨긴 채로 시작\n"
     "  kepto --quick-save        클립보드의 링크를 바로 저장\n"
     "  kepto --open-save [주소]  링크 저장 화면 열기\n"
+    "  kepto [--] 주소           받은 주소로 링크 저장 화면 열기\n"
     "  kepto --show              창 열기\n"
     "  kepto --quit              실행 중인 Kepto 종료\n"
     "  kepto --version\n"
@@ -32,6 +61,18 @@
 std::optional<LaunchRequest> LaunchRequest::parse(const QStringList& arguments)
 {
     LaunchRequest request;
+    // Set by "--": from there on a word is a link, whatever it starts with.
+    bool optionsEnded = false;
+    // The same link may come again with an option, a different one fails. An empty one names no
+    // link, so it leaves url as it is.
+    auto setUrl = [&request](const QString& url) {
+        if (url.isEmpty())
+            return true;
+        if (!request.url.isEmpty() && request.url != url)
+            return false;
+        request.url = url;
+        return true;
+    };
     // Repeating an action is allowed, mixing two is not: "--show --show" parses, "--show --quit"
     // fails.
     auto setAction = [&request](const QString& action) {
@@ -42,30 +83,28 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        // Only the first equals sign splits an option: its link may hold more of them.
+        const qsizetype sign = argument.indexOf(QLatin1Char('='));
+        const QString name = sign < 0 ? argument : argument.left(sign);
         bool understood = true;
-        if (argument == QLatin1String("--hidden")) {
+        if (!isOption) {
+            // A bare address, as a desktop hands over a link it opens with this program. Once url
+            // is filled, another bare word fails the parse, even the same one.
+            understood = request.url.isEmpty() && setAction(kOpenSave) && setUrl(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--hidden")) {
             request.hidden = true;
-        } else if (argument == QLatin1String("--show")) {
-            understood = setAction(QStringLiteral("show"));
-        } else if (argument == QLatin1String("--quick-save")) {
-            understood = setAction(QStringLiteral("quick-save"));
-        } else if (argument == QLatin1String("--quit")) {
-            understood = setAction(kQuit);
-        } else if (argument == QLatin1String("--open-save")) {
-            understood = setAction(QStringLiteral("open-save"));
-            // The link is optional: the next word, unless it is another option.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                request.url = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--open-save="))) {
-            understood = setAction(QStringLiteral("open-save"));
-            // "--open-save=" is 12 characters long, so what remains is the link; nothing after the
-            // sign leaves url empty.
-            request.url = argument.mid(12);
-        } else if (!argument.startsWith(QLatin1Char('-')) && request.url.isEmpty()) {
-            // A bare address, as a desktop hands over a link it opens with Kepto.
-            understood = setAction(QStringLiteral("open-save"));
-            // Once url is filled, another bare word falls to the last branch and fails the parse.
-            request.url = argument;
+        } else if (const ActionOption* option = findActionOption(name)) {
+            understood = setAction(option->action);
+            if (sign >= 0) {
+                understood = understood && option->takesLink && setUrl(argument.mid(sign + 1));
+            } else if (option->takesLink && i + 1 < arguments.size()
+                       && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                // The link is optional: the next word, unless it is another option.
+                understood = setUrl(arguments[++i]) && understood;
+            }
         } else {
             understood = false;
         }
@@ -77,7 +116,7 @@
     return request;
 }
 
-bool LaunchRequest::startsHidden() const { return hidden || action == QLatin1String("quick-save"); }
+bool LaunchRequest::startsHidden() const { return hidden || action == kQuickSave; }
 
 LaunchActions::LaunchActions(std::map<QString, Handler> handlers, QObject* parent)
     : QObject(parent)
